On the close of a finished run, two lines cannot always be read by looking at them. A long title is cut with an ellipsis, and the rest of it is nowhere to be seen on that line. The thanks stays in Japanese in every language, and only a screen reader is given its wording in the interface's language. Pointing at a cut title should show a tool tip with the whole line, and pointing at the thanks should show its wording where that differs from the text on screen. Layout and button behaviour must stay as they are.

The view fills its lines in refresh. The thanks gets two strings, content->thanks to show and content->thanksSaid to say, and the title gets content->titleLine or an empty string. Neither line gets a tool tip there. The title is a one-line TextBlock label, and such a label ends in an ellipsis when it is too narrow for its text. It also keeps 24 px from the sides, so in a narrow window a long task title loses its end.

The thanks has a different gap with the same effect. The screen keeps the word in Japanese on purpose, and thanksSaid carries it in the interface's language for a screen reader. Someone who reads the interface in English and uses no reader sees only the Japanese. The wording already exists in CompletionContent, so nothing has to be translated; it only has to be reachable with the pointer.

Letting the title wrap to a second line would also show more of it, but it changes the height of the column. The host fits this view into short windows by reading actionsArea and markRoom and by hiding the brush circle with setMarkShown. A taller title would disturb that balance for a rare case, and a very long title would still be cut. A tool tip leaves the layout alone.

The simplest form would be setToolTip on both labels in refresh. For the title, that is wrong as soon as the width changes, because whether it is cut depends on the width and refresh runs on changes of the model, not on a resize. For the thanks, Qt's accessibility falls back to a widget's tool tip for its description, so a reader might say the same words twice. I therefore answer the ToolTip event at the moment it arrives and leave the toolTip property unset.

Answering that event normally means overriding event() in the widget, which would change the class declaration. An event filter does the same job from within this source file. LineTips is a small QObject owned by the view and installed on it. It holds pairs of a widget and a function that gives the text to tell, and an empty text means there is nothing to tell.

I install the filter on the view rather than on each label. Qt offers an unanswered ToolTip event to the parent widgets in turn, so an event over a label without a tip reaches the view with its position translated. This also works if a label lets the mouse through, in which case the label would never receive the event itself. The buttons probably keep their own behaviour, since a button that has a tool tip answers the event before it gets this far.

Finding the line under the pointer needs the rectangle of a child in the view's coordinates, empty while the child is hidden. actionsArea already computes exactly that for each button with isVisibleTo and mapTo. I move that computation into areaIn and use it in both places. A hidden button now contributes a null QRect, and uniting with a null rectangle leaves the area unchanged, so actionsArea returns the same result as before, including an empty rectangle when no button is visible.

The title's function asks isElidedAt with the label's current width and returns text() only when the line is cut. Take a view 200 px wide, where the title has 152 px, and a title line that needs 400 px. Under the present lines the label ends in an ellipsis and pointing at it shows nothing from this view. Under the new lines the tip holds the whole line. Widen the window until the line fits and the same function returns an empty string, so no tip appears.

The thanks' function reads CompletionContent::of(m_run) again when asked, because the view has no member that keeps thanksSaid. If thanksSaid is "Thank you" while thanks is a Japanese phrase, the tip says "Thank you"; today that string goes only to setText as the spoken form. If the two strings are equal, as they probably are with a Japanese interface, there is no tip. Without a mode the optional is empty and there is no tip either, which is harmless because the view is then on its way out.

Titles are written by users, and a Qt tool tip guesses whether its text is rich text. A title such as "Fix <b> in the template" could lose its tag and turn bold. asTip escapes the text and wraps it in a paragraph, so this one becomes "<p>Fix &lt;b&gt; in the template</p>" and displays as typed. Making it rich text on purpose has a second benefit: Qt wraps rich tool tips, so a very long title does not become a single strip across the screen.

One stale case remains. If the model changes the title while its tip is open, the tip would go on telling the former title. Before setting the new text, refresh compares it with the old one, and when they differ and the open tip is the one for the old title, it calls QToolTip::hideText. The comparison with QToolTip::text() matters, because another widget's tip should not be closed by a change of the model here.

When the pointer is on neither line, or the line has nothing to tell, the filter returns false and Qt carries on as it does today. Events other than ToolTip pass straight through. The thanks spans the width of the column, so its tip also appears beside the word; I accept that, since the line is a small target otherwise. The line's area is passed to showText, so the tip belongs to that line only.

A test can send a QHelpEvent to the shown view at the centre of timer.completionTitle and read QToolTip::text(). It should pin down the full escaped title when the view is narrow, an event left unanswered when the view is wide enough, and the spoken wording over timer.completionThanks when the two strings differ. A title with angle brackets is worth its own case. actionsArea should keep its results with the mark-done button shown and hidden. For the stale tip, a test has to allow a short delay, because hideText does not close the tip at once.

@@ -3,7 +3,9 @@
  * model. The constructor builds the widgets once, wires the three buttons to RunModel calls and
  * calls refresh on every change of the model; refresh shows, hides and fills them from
  * CompletionContent. The host reads actionsArea and markRoom and may hide the brush circle with
- * setMarkShown to fit a short window.
+ * setMarkShown to fit a short window. Pointing at a line that cannot be read as it stands (a title
+ * cut short, the thanks in Japanese) shows a tool tip that tells it; LineTips decides that when
+ * the tip is asked for, so it follows the width of the moment.
  */
 #include "views/timer/CompletionView.h"
 
@@ -18,7 +20,79 @@
 #include "views/timer/RoundsDwellList.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the widget stands in the view's coordinates; a null QRect while it is hidden there.
+QRect areaIn(const QWidget *view, const QWidget *widget)
+{
+    if (!widget->isVisibleTo(view))
+        return {};
+    return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+}
+
+// The text as a tool tip takes it: escaped, so that a title with angle brackets shows as it was
+// typed, and a paragraph of rich text, so that a long one wraps.
+QString asTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the view's tool tip requests over some of its lines. What a line tells is asked for at
+// each request; an empty text tells nothing. The lines' own toolTip stays unset, since a screen
+// reader may say it after the line itself.
+class LineTips : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    explicit LineTips(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    void add(const QWidget *widget, Text text) { m_lines.append(Line{widget, std::move(text)}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (const Line &line : std::as_const(m_lines)) {
+            const QRect area = areaIn(m_view, line.widget);
+            if (!area.contains(help->pos()))
+                continue;
+            const QString text = line.text();
+            if (text.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), asTip(text), m_view, area);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Line
+    {
+        const QWidget *widget;
+        Text text;
+    };
+
+    QWidget *m_view;
+    QList<Line> m_lines;
+};
+
+} // namespace
 
 CompletionView::CompletionView(RunModel &run, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +114,15 @@
     // Centred text within the full width, so lines that wrap stay centred too.
     for (TextBlock *label : {m_thanks, m_title, m_mode})
         label->setAlignment(Qt::AlignCenter);
+
+    // What the lines cannot show in themselves: the thanks in the interface's language where that
+    // is not the one on the screen, and the whole title while it is cut.
+    auto *tips = new LineTips(this);
+    tips->add(m_thanks, [this] {
+        const std::optional<CompletionContent> content = CompletionContent::of(m_run);
+        return content && content->thanksSaid != content->thanks ? content->thanksSaid : QString();
+    });
+    tips->add(m_title, [this] { return m_title->isElidedAt(m_title->width()) ? m_title->text() : QString(); });
 
     // The title line keeps 24 px from the sides.
     auto *titleRow = new QWidget;
@@ -93,8 +176,7 @@
     // the result is an empty QRect.
     for (const QWidget *button : {static_cast<const QWidget *>(m_again), static_cast<const QWidget *>(m_putDown),
                                   static_cast<const QWidget *>(m_complete)})
-        if (button->isVisibleTo(this))
-            area |= QRect(button->mapTo(this, QPoint(0, 0)), button->size());
+        area |= areaIn(this, button);
     return area;
 }
 
@@ -126,7 +208,11 @@
     if (!content)
         return;
     m_thanks->setText(content->thanks, content->thanksSaid);
-    m_title->setText(content->titleLine.value_or(QString()));
+    const QString title = content->titleLine.value_or(QString());
+    // A tip still open on the former title would go on telling it; a tip of anything else stays.
+    if (title != m_title->text() && QToolTip::text() == asTip(m_title->text()))
+        QToolTip::hideText();
+    m_title->setText(title);
     // Hidden after a rounds run, where the title line gives way to the rounds list.
     m_titleRow->setVisible(content->titleLine.has_value());
     m_rounds->setVisible(content->showsRoundsList);
